The rectangle and tile tests of the image surface draw on 32-bit surfaces alone, although 24 bits is the depth images start with. A mistake that shows only with three-byte pixels would pass them. Both should hold at 24 and at 32 bits, and a failed check in the rectangle, tile and pixel tests should say at which depth it failed.

The tests that change the global image depth also put it back only on their last line, so one that ends early passes its depth on to later tests. The earlier depth should return however a test ends.

The image depth is global state: SetImageDepth decides the bits per pixel of the surfaces that TImage creates afterwards. These tests set it at the start, create their images, and call SetImageDepth(24) as their last statement. Two weaknesses follow from that arrangement. Some drawing checks run at one depth only, and the return to 24 depends on the test reaching its final line.

The first weakness concerns RectanglePaintsExactlyTheBorder and TileCutsTheLastColumnAndRow. Both begin with SetImageDepth(32) and never try another depth. The pixel test, in contrast, already loops over 24 and 32. Since 24 is the depth that image code uses until the display sets its own, the two drawing tests leave out the default case, which is the wrong one to leave out.

The difference between the depths is real for this kind of code. At 32 bits a pixel takes four bytes, and at 24 bits it takes three, so column 14 starts at byte 56 of its row in one format and at byte 42 in the other. Code that writes or copies whole 32-bit words can be right in the first format and damage a neighbouring pixel in the second. A test that runs at 32 bits alone cannot notice that.

Take the rectangle test as an example. Rectangle(10, 10, 5, 3, 1, 2, 3) covers columns 10 to 14 and rows 10 to 12. Its border has two rows of five pixels and two more pixels in the middle row, which makes 12. Today the count of 12 is compared once, on a 32-bit surface. With the loop it is compared twice, and the 24-bit pass must give 12 as well, because the expected number depends on the geometry and not on the pixel format.

The tile test works out the same way. A 100x50 target filled from a 32x32 source has a last column 4 pixels wide and a last row 18 pixels high. The red marker belongs at (31, 31) and (95, 31), while (99, 49) and (96, 32) stay green. These positions are the same at both depths. The expected colours come from dst.MapRGB inside the loop, so they are mapped for the format under test and need no second set of constants.

The second weakness is clearest in AllImagesTogetherStayWithinTheirMemory. It contains ASSERT_NE(again.Surface, nullptr), and a failed ASSERT returns from the test function at once. The SetImageDepth(24) three statements further down is then skipped, and later tests in the same process start at 32 bits. An exception from a TImage constructor has the same effect in the other tests, because that constructor raises when it cannot make a surface. One failure could then bring about others that have nothing to do with it.

I want the depth to return through a destructor, so I add a small class, TImageDepthScope. It remembers ImageDepth() when it is constructed, sets the requested depth, and sets the remembered one again when it goes out of scope. A normal end, an early return and an unwinding exception all pass through that destructor. The test support code already handles environment variables in this way with TEnvScope, so the pattern is familiar here. Copying is deleted, because a second object would restore the depth twice.

The class restores the depth it found, where the tests now write a fixed 24. In an ordinary run the two are the same, since the depth is 24 until something sets it. Returning the earlier value is still the better rule: it makes no assumption about who ran before, and it lets scopes nest correctly. I keep the class local to these tests, as the need I can point to is here.

A value-parameterised fixture would be another way to run the tests at both depths. It would also change the names under which the tests are registered, and a filter that selects them by name could then miss them. The pixel test already uses a plain loop over the depths, so I follow that and keep the names. The two depths move into one constant, kTestedDepths, so that the loops cannot drift apart.

A loop has one drawback: a failed EXPECT_EQ(count, 12) looks the same in either pass. I therefore put a SCOPED_TRACE with the text "depth " and the number at the top of the loop in the rectangle, tile and pixel tests. A failure in the first pass then carries "depth 24". DepthFollowsTheGlobalImageDepth needs no trace, because it compares BitsPerPixel with depth itself and the failure message gives that value.

That depth test becomes a loop too. It now creates one image at 24 and one at 32 and compares each with its literal. Under the new lines it makes the same two comparisons in the same order, with a scope for each. Between the passes the depth briefly returns to the earlier value, which does no harm: the next scope sets its own depth before the next image is created.

The memory test has to stay at 32 bits. Its arithmetic counts 16 MB for each 2048x2048 picture, which is 2048 * 2048 * 4 bytes, and at three bytes per pixel the sums would no longer hold. It takes only the scope. PixelsOfARunLengthEncodedSurface also keeps its 32 bits, since its subject is the encoding of colour-keyed surfaces and not the drawing primitives. It too gets the depth back through the scope.

The order of declarations matters slightly. In each loop the scope stands before the images, so the images are destroyed first and the depth returns last. No expectation is loosened: the rectangle and tile checks keep their values and simply run twice. What the tests should pin down is the same geometry and the same marker positions at both depths. I expect the 24-bit passes to succeed, because the pixel test already shows PutPixel, GetPixel and MapRGB agreeing at that depth, but a run still has to confirm it.

@@ -11,52 +11,71 @@
 namespace zorbin {
 namespace {
 
+// The image depths the drawing primitives are tested at.
+constexpr int kTestedDepths[] = {24, 32};
+
+// Sets the image depth until the object goes; then the old depth is back,
+// also when a failed assertion or an exception ends the test early.
+class TImageDepthScope {
+ public:
+  explicit TImageDepthScope(int depth) : old_(ImageDepth()) { SetImageDepth(depth); }
+  ~TImageDepthScope() { SetImageDepth(old_); }
+  TImageDepthScope(const TImageDepthScope&) = delete;
+  TImageDepthScope& operator=(const TImageDepthScope&) = delete;
+
+ private:
+  const int old_;
+};
+
 TEST(ImageSurface, DepthFollowsTheGlobalImageDepth) {
-  SetImageDepth(24);
-  TImage a(5, 5);
-  EXPECT_EQ(a.Surface->format->BitsPerPixel, 24);
-  SetImageDepth(32);
-  TImage b(5, 5);
-  EXPECT_EQ(b.Surface->format->BitsPerPixel, 32);
-  SetImageDepth(24);
+  for (int depth : kTestedDepths) {
+    TImageDepthScope scope(depth);
+    TImage img(5, 5);
+    EXPECT_EQ(img.Surface->format->BitsPerPixel, depth);
+  }
 }
 
 TEST(ImageSurface, RectanglePaintsExactlyTheBorder) {
-  SetImageDepth(32);
-  TImage img(20, 20);
-  img.Rectangle(10, 10, 5, 3, 1, 2, 3);
-  uint32_t c = img.MapRGB(1, 2, 3);
-  int count = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x)
-      if (img.GetPixel(x, y) == c) {
-        ++count;
-        bool border = x >= 10 && x <= 14 && y >= 10 && y <= 12 && (x == 10 || x == 14 || y == 10 || y == 12);
-        EXPECT_TRUE(border) << x << "," << y;
-      }
-  EXPECT_EQ(count, 12);
-  SetImageDepth(24);
+  for (int depth : kTestedDepths) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    TImageDepthScope scope(depth);
+    TImage img(20, 20);
+    img.Rectangle(10, 10, 5, 3, 1, 2, 3);
+    uint32_t c = img.MapRGB(1, 2, 3);
+    int count = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x)
+        if (img.GetPixel(x, y) == c) {
+          ++count;
+          bool border = x >= 10 && x <= 14 && y >= 10 && y <= 12 && (x == 10 || x == 14 || y == 10 || y == 12);
+          EXPECT_TRUE(border) << x << "," << y;
+        }
+    EXPECT_EQ(count, 12);
+  }
 }
 
 TEST(ImageSurface, TileCutsTheLastColumnAndRow) {
-  SetImageDepth(32);
-  TImage dst(100, 50);
-  TImage src(32, 32);
-  // A marker in the source's bottom-right corner shows where each cell ends.
-  src.FillRect(0, 0, 32, 32, 0, 255, 0);
-  src.PutPixel(31, 31, 255, 0, 0);
-  dst.Tile(&src);
-  uint32_t red = dst.MapRGB(255, 0, 0), green = dst.MapRGB(0, 255, 0);
-  EXPECT_EQ(dst.GetPixel(31, 31), red);
-  EXPECT_EQ(dst.GetPixel(95, 31), red);
-  EXPECT_EQ(dst.GetPixel(99, 49), green);  // last column 4 wide, last row 18 high: no marker
-  EXPECT_EQ(dst.GetPixel(96, 32), green);
-  SetImageDepth(24);
+  for (int depth : kTestedDepths) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    TImageDepthScope scope(depth);
+    TImage dst(100, 50);
+    TImage src(32, 32);
+    // A marker in the source's bottom-right corner shows where each cell ends.
+    src.FillRect(0, 0, 32, 32, 0, 255, 0);
+    src.PutPixel(31, 31, 255, 0, 0);
+    dst.Tile(&src);
+    uint32_t red = dst.MapRGB(255, 0, 0), green = dst.MapRGB(0, 255, 0);
+    EXPECT_EQ(dst.GetPixel(31, 31), red);
+    EXPECT_EQ(dst.GetPixel(95, 31), red);
+    EXPECT_EQ(dst.GetPixel(99, 49), green);  // last column 4 wide, last row 18 high: no marker
+    EXPECT_EQ(dst.GetPixel(96, 32), green);
+  }
 }
 
 TEST(ImageSurface, PixelsOn24And32BitSurfaces) {
-  for (int depth : {24, 32}) {
-    SetImageDepth(depth);
+  for (int depth : kTestedDepths) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    TImageDepthScope scope(depth);
     TImage img(3, 3);
     img.PutPixel(0, 0, 255, 0, 0);
     EXPECT_EQ(img.GetPixel(0, 0), img.MapRGB(255, 0, 0));
@@ -65,7 +84,6 @@
     EXPECT_EQ(img.GetPixel(2, 2), 0x123456u);
     EXPECT_EQ(img.GetPixel(5, 5), 0u);  // outside reads 0
   }
-  SetImageDepth(24);
 }
 
 TEST(ImageSurface, WithoutSurfaceEverythingIsANoOp) {
@@ -91,7 +109,7 @@
   // Pictures of 16 MB fill what all images may hold; one more is refused
   // until one of them goes, and the count follows ownership.
   test::TCapturedLog log;
-  SetImageDepth(32);
+  TImageDepthScope scope(32);
   const size_t before = ImageBytes();
   std::vector<std::unique_ptr<TImage>> images;
   while (ImageBytes() + (size_t(16) << 20) <= kMaxImageBytes) images.push_back(std::make_unique<TImage>(2048, 2048));
@@ -107,7 +125,6 @@
   ASSERT_NE(again.Surface, nullptr);
   images.clear();
   EXPECT_EQ(ImageBytes(), before + (size_t(16) << 20));
-  SetImageDepth(24);
 }
 
 }  // namespace
@@ -119,7 +136,7 @@
 // A colour-keyed surface is run-length encoded by its first blit; pixel
 // access must still see (and change) the real pixels.
 TEST(ImageSurface, PixelsOfARunLengthEncodedSurface) {
-  SetImageDepth(32);
+  TImageDepthScope scope(32);
   TImage keyed(8, 4);
   keyed.FillRect(0, 0, 8, 4, 10, 20, 30);
   keyed.ColorKeyed = true;
@@ -134,7 +151,6 @@
   target.Draw(0, 0, &keyed);
   EXPECT_EQ(target.GetPixel(3, 2), 0u);  // now transparent
   EXPECT_EQ(target.GetPixel(4, 2), target.MapRGB(1, 2, 3));
-  SetImageDepth(24);
 }
 
 }  // namespace
